The Latin-1 text functions run for every column name, table cell and path the program compares or shows, and they do more work per call than the result needs. Plain ASCII text is converted to and from UTF-8 one character at a time. Text with many accents can outgrow the space set aside for its UTF-8 form. Case mapping and case-blind comparison repeat range tests on each byte, and padding can allocate more than once for one result. Make these paths cheaper, with exactly the same returned text and comparison results as today.

These functions are small, but they sit under loops elsewhere in the program. The pivot table calls equalsNoCase against one column heading after another, the work session lowers each column name before searching in it, and the console pads cells with padRight. The cost per byte and per call therefore matters more here than the size of any single text suggests. I want to lower that cost without changing a single returned byte.

The first weakness is in the conversions. In utf8ToLatin1 an ASCII byte goes through its own push_back, which checks the capacity and rewrites the length and terminator for one character. latin1ToUtf8 does the same in its b < 0x80 branch. Most text in a program like this is probably ASCII with an accent here and there, so nearly all the time goes into copying bytes that need no conversion. Those bytes can be copied as whole runs.

I therefore want a helper, asciiEnd, that returns the position of the first non-ASCII byte from a given index, or the end of the text. It loads eight bytes into a std::uint64_t with memcpy and tests the top bits with one mask. When a word contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and memcpy keeps the load valid at any alignment. The check s.size() - i >= sizeof(std::uint64_t) cannot wrap, because both callers pass an index below the size and the helper never moves past the end.

Both conversions call the helper only after seeing that the current byte is below 0x80. The run is then at least one byte long, so the loop always advances. In text that alternates accents and letters the runs are short, and each one costs a function call and an append instead of a push_back. I accept that, since it is the less likely shape of text, but it is the case to look at if someone measures this later.

The second weakness is the reservation in latin1ToUtf8. It asks for in.size() + in.size() / 8, which is a guess that one byte in eight is accented. Each byte from 0x80 up becomes exactly two bytes, so the length can be known in advance. For 24 bytes of 0xF1 the present code reserves 27 bytes while the result needs 48, so the string may have to grow and copy itself midway. Counting the high bytes first gives a reservation of 48. Reserving twice the input would avoid the counting pass, but it would waste half the memory on ASCII text, and the count is a simple loop without branches.

A shorter example shows that the output stays the same. The Latin-1 bytes 45 73 70 61 F1 61 spell "España". Today the function reserves 6 bytes, pushes four characters singly, writes C3 B1 for F1, and pushes the last 61. With the new lines it reserves 7, appends the first four bytes together, writes the same C3 B1, and appends the final 61. Both give 45 73 70 61 C3 B1 61.

The case mappings are the third point. For a digit, upperLatin1 tests the range from 'a', then the range from 0xE0, and only then returns the byte unchanged; lowerLatin1 has the mirror image of those tests. A table of 256 entries for each direction replaces them with one load. I fill both tables in a single consteval function, since the header already relies on consteval. Nothing is computed at startup, and there is no initialization order to worry about if another static object calls these functions early.

Filling both directions from one loop has a second advantage. Each capital b pairs with b + 32, so one pass over 'A' to 'Z' and 0xC0 to 0xDE describes both mappings. Skipping 0xD7 excludes the multiplication sign from lower, and because 0xD7 + 32 is 0xF7, it also excludes the division sign from upper. The bytes 0xDF and 0xFF are never reached and keep their identity entries, as ß and ÿ must. The opening comment says that a change to the mappings reaches all the case functions; that stays true, but it should now point to the shared tables. One alternative is to keep the range tests and hope that the compiler vectorizes them in whole-text loops. That depends on compiler and flags, and it does little for single-character callers or for a comparison that can stop early.

In equalsNoCase every pair of bytes is mapped twice, even when the two bytes are already identical. Testing a[i] != b[i] first skips both lookups for identical bytes. The result cannot differ, because equal bytes have equal capitals. The bytes F1 and D1 still compare as equal, since both map to D1, while F7 and D7 still differ, since neither is mapped. The size check at the top stays as it is.

The pads are the last point. padRight copies the kept part and then resizes, so a text of 30 bytes padded to 40 can allocate once for the copy and again for the growth. padLeft builds a string of fill characters, a second string from s, and then joins them. In both functions the final length is exactly width whenever padding happens, so I reserve width once and append the two parts in order. In padRight, substr still does the cutting: a 10-byte text at width 4 keeps 4 bytes and gets zero blanks. The early return in padLeft for a text that already fills the width is untouched.

Tests should pin down results rather than speed. For the case functions I would check all 256 bytes against the range rules, with particular attention to D7, DF, F7 and FF. For the conversions I would place an accented byte at positions 0, 7, 8 and 9 of longer ASCII texts, because those surround the word boundary, and add the empty text, a text of exactly eight ASCII bytes and a text made only of accents. A round trip through both conversions over every byte value is a useful extra check.

For the pads, the cases are a width below, equal to and above the text length, and width zero. The signatures do not change, so callers need no adjustment. The only differences they could observe are the time taken and the spare capacity of a returned string, and I do not expect any of them to depend on that capacity.

@@ -3,11 +3,53 @@
  * trimming and padding that rely on one byte being one character. The conversions, case functions
  * and pads build new strings, while the trims return views into the caller's text, which must
  * outlive them. Whole-text case functions and the comparison go through the two single-byte
- * mappings, so a change there reaches all of them.
+ * mappings, and both mappings read one pair of tables filled at compile time, so a change there
+ * reaches all of them.
  */
 #include "base/latin1.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kex {
+
+namespace {
+
+struct CaseTables {
+  std::array<char, 256> upper{};
+  std::array<char, 256> lower{};
+};
+
+consteval CaseTables makeCaseTables() {
+  CaseTables t;
+  for (std::size_t b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<char>(b);
+  // A..Z and À..Þ pair with the letters 32 above them. 0xD7 is the multiplication sign and 0xF7,
+  // 32 above it, the division sign: neither is a letter.
+  for (std::size_t b = 'A'; b <= 0xDE; ++b) {
+    if ((b > 'Z' && b < 0xC0) || b == 0xD7) continue;
+    t.upper[b + 32] = static_cast<char>(b);
+    t.lower[b] = static_cast<char>(b + 32);
+  }
+  return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
+// Position of the first byte from `i` on that is not ASCII, or the end of the text. Eight bytes
+// without a top bit among them are passed over in one step.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string utf8ToLatin1(std::string_view in) {
   std::string out;
@@ -15,8 +57,9 @@
   for (std::size_t i = 0; i < in.size();) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      const std::size_t end = asciiEnd(in, i);
+      out.append(in, i, end - i);
+      i = end;
       continue;
     }
     // Length of the sequence from its lead byte; a stray continuation byte
@@ -45,34 +88,28 @@
 
 std::string latin1ToUtf8(std::string_view in) {
   std::string out;
-  out.reserve(in.size() + in.size() / 8);
-  for (char ch : in) {
-    const auto b = static_cast<unsigned char>(ch);
+  // Each byte from 0x80 up takes two bytes in UTF-8, so the exact length is known beforehand.
+  std::size_t high = 0;
+  for (char ch : in) high += static_cast<unsigned char>(ch) >> 7;
+  out.reserve(in.size() + high);
+  for (std::size_t i = 0; i < in.size();) {
+    const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(ch);
+      const std::size_t end = asciiEnd(in, i);
+      out.append(in, i, end - i);
+      i = end;
     } else {
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      ++i;
     }
   }
   return out;
 }
 
-char upperLatin1(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // à..þ map to À..Þ, except ÷ (0xF7), which is no letter.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  return c;
-}
+char upperLatin1(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
 
-char lowerLatin1(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // 0xD7 is the multiplication sign, the counterpart of the division sign left out above.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  return c;
-}
+char lowerLatin1(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -89,7 +126,8 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperLatin1(a[i]) != upperLatin1(b[i])) return false;
+    // Bytes that are equal as they stand need no mapping.
+    if (a[i] != b[i] && upperLatin1(a[i]) != upperLatin1(b[i])) return false;
   }
   return true;
 }
@@ -107,16 +145,23 @@
 std::string_view trim(std::string_view s) { return trimLeft(trimRight(s)); }
 
 std::string padRight(std::string_view s, std::size_t width) {
-  // substr stops at the end of a shorter text, so this line does the cutting and resize does the
-  // padding.
-  std::string out(s.substr(0, width));
-  out.resize(width, ' ');
+  // substr stops at the end of a shorter text, so this line does the cutting and the last append
+  // does the padding.
+  const std::string_view kept = s.substr(0, width);
+  std::string out;
+  out.reserve(width);
+  out.append(kept);
+  out.append(width - kept.size(), ' ');
   return out;
 }
 
 std::string padLeft(std::string_view s, std::size_t width, char fill) {
   if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), fill) + std::string(s);
+  std::string out;
+  out.reserve(width);
+  out.append(width - s.size(), fill);
+  out.append(s);
+  return out;
 }
 
 }  // namespace kex
